Once a category is chosen in the articles list, the category button disappears, and only the path and the reset button remain. To move from one category to another, the cashier has to reset first, which searches the whole catalogue again, and then open the dialog from the button that has come back. The path of the chosen category should itself open the category dialog, by click and by keyboard, with the present choice passed along. Picking another category should switch to it directly, and picking the same one again should leave the list alone. With no path shown, the label stays inert.

The need follows from how updateCategoryRow() sets visibility. The category button shows only while `any && m_selectedCategory.isEmpty()`, and the reset button shows only while a selection exists. The two therefore never appear together. As soon as a category is chosen, the only control that leads to the dialog is gone. What remains is the path, which is a plain QLabel that reacts to nothing, and the reset button.

Take a list narrowed to uuid "c1" with the path "Drinks / Juices", where the cashier wants "c2", "Drinks / Water". Under the present lines the button's condition is true && false, so it is hidden. The cashier resets, which sets an empty selection, and the header documents that setSelectedCategory() searches again for that too. Then the button returns, the dialog opens and "c2" starts a second search. The first of those searches serves nobody.

The dialog side is already prepared for something better. chooseCategory() computes chosenPath from the current selection and hands it to showSelectDialog(). Since the button is hidden whenever a selection exists, that value is always empty when the dialog is opened from the button. A way to open the dialog while a category is chosen gives this existing code its purpose.

The smallest alternative is to keep the category button visible all the time. I decide against it because the alternation between the two buttons is clearly deliberate, and a third control would take width from a header where the path already has to be elided. Tests may also rely on the button being hidden while a category is chosen. The path is the thing the cashier wants to change, so pressing it is the natural gesture, and both buttons keep their present conditions.

I also consider handling the label's events in the view's own event filter. A click needs to remember that its press began on the label, and the keyboard needs a focus frame. Both would mix state about one label into a function concerned with the rows. A small QLabel subclass in the anonymous namespace, CategoryPathLabel, keeps this together. It needs no signal of its own, because a std::function passed at construction is enough, and the member can stay a QLabel pointer, so callers of categoryLabel() notice no difference in type.

The label must know when it is usable, so updateCategoryRow() calls setActive() with whether the path is non-empty. For "c1" the path is "Drinks / Juices", so the label gets the pointing hand cursor and can be reached by Tab. With no selection the path is empty and the label goes back to being inert. The same holds for a selection whose uuid is missing from the map: there is no text to press, and the reset button still shows because its condition depends on the uuid.

A click counts when the left button goes down on the label and comes up inside it, so a press that slides off can be abandoned. Qt's default double-click handler calls the press handler, which would arm the label a second time and could open two dialogs for one quick double tap. I override it so that the second press arms nothing. The whole label is the target, including the blank space after a short path, which suits a touch screen better than a target as narrow as the text.

For the keyboard, Enter, Return, Space and Select open the dialog, and auto-repeat events are swallowed so that a held key opens it once. Any other key goes to QLabel's own handler. The focus policy is TabFocus, so a click does not pull the keyboard away from where it is. That matters because the search field and the keypad entry already share the keyboard under rules of their own. While the label has focus, it draws the style's focus frame over its normal painting.

The tab order needs some care. The chain gets m_categoryPath just before m_categoryButton, which matches the order on screen. Some Qt versions probably ignore setTabOrder() for a widget whose policy is NoFocus, and an ignored pair in the middle would also cut the link between m_sortByName and m_categoryButton. The label therefore starts with TabFocus in its constructor, and it gets NoFocus only when updateCategoryRow() first runs, which has to come after the chain is built.

Switching the policy to NoFocus does not take away focus that the label already holds. A cashier could tab to the path and then press the reset button with the mouse, which would leave the keyboard on an empty label. setActive(false) therefore also calls clearFocus() when needed, and it forgets a press that is still under way. A repeated setActive(true), as a refresh of the categories produces, leaves such a press intact.

Once the dialog can open with a selection in place, the cashier can pick the category that is already chosen. With the present callback this would go through setSelectedCategory() and search again for the same result. The callback now returns early when the item's hiddenText equals m_selectedCategory. Picking "c1" while "c1" is chosen does nothing, and picking "c2" calls setSelectedCategory("c2") once, so the whole change of category costs one search. From the category button the selection is empty, so a category with a real uuid passes through as it does today.

The label's text may be shortened in the middle, and text alone does not say that it can be pressed. While there is a path, its accessible name becomes the dialog's title, a colon and the full path, and otherwise it is empty. The tooltip stays the full path, and the elision is computed exactly as now. I reuse the existing selectCategoryTitle key, so no new translation is needed.

Lifetime is not a new concern. The callback captures the view, and the label becomes its child through the layout, so it cannot outlive what it calls. The dialog's own callback still goes through the guarded pointer, since the list may be gone before an item is chosen.

A test should choose a category, click categoryLabel() and check that the dialog opens while categoryButton() stays hidden. Picking another entry should change selectedCategory() without passing through an empty selection, and picking the same entry should emit no further searchFinished. I would also pin down that a click on the label opens nothing without a selection, that Tab skips it then, that Enter and Space open the dialog when it has focus, and that releasing the mouse outside the label opens nothing.

@@ -5,7 +5,9 @@
  * it. search() takes m_filter and m_orders when it starts and m_selectedCategory once the answer
  * is in, then fills the model and picks the list or the no-data page. Searches may overlap:
  * m_generation tells the newest from the rest, and m_running counts those still out. Each search
- * also starts readCategories(), which refreshes the map behind the category row and dialog.
+ * also starts readCategories(), which refreshes the map behind the category row and dialog. The
+ * chosen category's path in that row opens the dialog too, so that the choice can be changed
+ * without a reset in between.
  */
 #include "widgets/articles/articles_list_view.h"
 
@@ -43,8 +45,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +70,99 @@
 {
     return category.articlesCount.value_or(0) != 0;
 }
+
+// The path of the chosen category, which also opens the category dialog: by a click, or by Enter or
+// Space once Tab has brought the keyboard to it. While it is not active it is a plain label.
+class CategoryPathLabel : public QLabel {
+public:
+    explicit CategoryPathLabel(std::function<void()> onActivate)
+        : m_onActivate(std::move(onActivate))
+    {
+        // Focusable from the start, since a widget without a focus policy may be left out when the
+        // tab order is built. The first setActive() comes after that.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        // By Tab only: a click leaves the keyboard where it is.
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        if (active) {
+            setCursor(Qt::PointingHandCursor);
+            return;
+        }
+        unsetCursor();
+        m_pressed = false;
+        // The policy keeps new focus out, but does not end the focus the label already has.
+        if (hasFocus())
+            clearFocus();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_active || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // Qt's default handles the second press of a double click like a first one. Here it must not
+    // count, or a quick double tap could open two dialogs.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_active)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // A press that slides off the label is given up.
+        if (rect().contains(event->position().toPoint()))
+            m_onActivate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key that is held down opens the dialog once.
+            if (m_active && !event->isAutoRepeat())
+                m_onActivate();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label shows no focus of its own, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+    bool m_active = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -79,7 +177,8 @@
     , m_sync(new QToolButton)
     , m_sortById(headerButton(QStringLiteral("articlesSortById"), QStringLiteral("sort"), translate(QStringLiteral("articleId"))))
     , m_sortByName(headerButton(QStringLiteral("articlesSortByName"), QStringLiteral("sort_by_alpha"), translate(QStringLiteral("name"))))
-    , m_categoryPath(new QLabel)
+    , m_categoryPath(new CategoryPathLabel(
+          [this] { startDetached(chooseCategory(), QStringLiteral("choosing a category")); }))
     , m_categoryButton(headerButton(QStringLiteral("articlesCategory"), QStringLiteral("category"), translate(QStringLiteral("selectCategoryTitle"))))
     , m_clearCategory(headerButton(QStringLiteral("articlesClearCategory"), QStringLiteral("clear"), translate(QStringLiteral("reset"))))
     , m_list(new QListView)
@@ -195,10 +294,11 @@
     // The catalogue changed somewhere: read it again.
     connect(&DataService::instance(), &DataService::changed, this, &ArticlesListView::startSearch);
     setFocusProxy(m_search);
-    // Screen order: the search row, the header's buttons, then the rows.
-    const QList<QWidget*> chain { m_search, m_sortById, m_sortByName, m_categoryButton, m_clearCategory, m_add,
-        m_sync, m_list };
-    // Hidden buttons stay in the chain, and Qt passes over them when Tab is pressed.
+    // Screen order: the search row, the header's category path and buttons, then the rows.
+    const QList<QWidget*> chain { m_search, m_sortById, m_sortByName, m_categoryPath, m_categoryButton,
+        m_clearCategory, m_add, m_sync, m_list };
+    // Hidden buttons and an inactive path stay in the chain, and Qt passes over them when Tab is
+    // pressed.
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     // The stored order must be in m_orders before the first search, which sends it along. m_filter
@@ -390,6 +490,13 @@
     m_categoryPath->setText(QFontMetrics(m_categoryPath->font()).elidedText(path, Qt::ElideMiddle,
         std::max(m_categoryPath->width(), Scale::px(40))));
     m_categoryPath->setToolTip(path);
+    // Without a path, whether nothing is chosen or the map lacks the uuid, there is nothing to
+    // press. The spoken name says what a press does and holds the path uncut.
+    m_categoryPath->setAccessibleName(path.isEmpty()
+            ? QString()
+            : QStringLiteral("%1: %2").arg(translate(QStringLiteral("selectCategoryTitle")), path));
+    // The constructor makes the label, and always as this class.
+    static_cast<CategoryPathLabel*>(m_categoryPath)->setActive(!path.isEmpty());
     m_categoryPath->setVisible(any);
     m_categoryButton->setVisible(any && m_selectedCategory.isEmpty());
     m_clearCategory->setVisible(any && !m_selectedCategory.isEmpty());
@@ -397,7 +504,8 @@
 
 // Offers the categories that have articles, by path. The choice does not come back as a result of
 // the await but through onSelect, which takes the uuid from the item's hiddenText and leaves the
-// rest to setSelectedCategory().
+// rest to setSelectedCategory(). The category button leads here while nothing is chosen, the path
+// label once a category is.
 QCoro::Task<void> ArticlesListView::chooseCategory()
 {
     QList<SelectItem> items;
@@ -408,6 +516,7 @@
             items.append(SelectItem { category.path, std::nullopt, *category.uuid });
     // Every argument is built before the await: a temporary made in its argument list does not
     // survive the coroutine's first suspension with this compiler.
+    // The present choice, when the dialog is opened from the path label.
     QString chosenPath;
     if (const Category* chosen = m_selectedCategory.isEmpty() ? nullptr : m_model->categories().find(m_selectedCategory))
         chosenPath = chosen->path;
@@ -416,8 +525,12 @@
     // The callback holds a guarded pointer, since the list may be destroyed before an item is
     // chosen.
     std::function<void(const SelectItem&)> onSelect = [self](const SelectItem& item) {
-        if (self && item.hiddenText)
-            self->setSelectedCategory(*item.hiddenText);
+        if (!self || !item.hiddenText)
+            return;
+        // Picking the present category again changes nothing, so it starts no search.
+        if (*item.hiddenText == self->m_selectedCategory)
+            return;
+        self->setSelectedCategory(*item.hiddenText);
     };
     co_await showSelectDialog(this, items, std::move(onSelect), chosenPath, title);
 }
